The FTP upload tests check the sequence of calls only in part. The scripted client leaves writes out of its call record, so a block sent before the remote file is opened or after it is closed goes unnoticed. It also counts refused bytes as received, and it can only refuse writes from the first block on. The refusal cases do not notice an upload that carries on after a refused step. The tests should catch these mistakes, cover a refusal part-way through the file, and check the whole call sequence for an empty file.

The fault starts in `ScriptedFtp`. Every other method it implements pushes a string to `calls`, but `write` pushes only the length to `blocks` and the bytes to `received`. The two records have no common order, so nothing says where a block falls relative to `openWrite` and `closeWrite`. An upload that closes the remote file and then sends its last block produces the same `calls` and the same `blocks` as a correct one.

`write` also has a plain logic error: it appends the bytes to `received` and then returns `writes`, whatever that flag holds. With `writes` false and a first block of 256 bytes, the call returns false, yet `received` holds 256 bytes that the server is supposed to have refused. No check reads `received` after a refusal at present, so this does no harm yet, but it would mislead the first check that does.

The same flag limits what can be scripted. It is one answer for the whole transfer, so the refusal always falls on the first block. A connection that drops after some data has gone through is the more interesting failure, because an upload that looks only at its first write would miss it. I replace the flag with a count, `acceptedWrites`, which defaults to `SIZE_MAX` so that an ordinary upload meets no refusal. Zero gives the old behaviour of refusing from the first block.

In `write` I record the call and its length first, then compare `blocks.size()` with `acceptedWrites`, and append to `received` only if the block is accepted. Take the 600-byte file of the refusal test with one accepted write. The first 256-byte block returns true and is kept. The second makes `blocks.size()` 2, which is greater than 1, so it returns false and `received` stays at 256 bytes. Under the present lines this script cannot be expressed at all.

I considered a flag inside the client that makes `write` fail when no remote file is open. That would turn an ordering mistake into a refusal and an error message, which is a roundabout way to see it. Recording the write in `calls` shows the mistake directly in the failed comparison. I keep `blocks` as well, since the block-size checks read better against plain numbers than against strings.

For the 1000-byte file, the expected calls now run from `open prise 1.wav` through three `write 256` entries and one `write 232` to `closeWrite` and `closeAll`. A final block sent after `closeWrite` changes that list and fails the test, whereas today it passes. The other checks on `calls` look for `closeAll` at the end, for a `cd ` prefix, for `closeWrite` or for an empty list, so the extra entries should not disturb them.

The refusal table checks the result, the message and the final `closeAll`, but not that the upload stopped. An upload that fails to log on, reports it, and still tries to change directory would satisfy it. I give each case the prefix of the step that must not follow: `connect ` when offline or without a server, `cd ` after a refused login, `open ` after a refused folder and `write ` after a refused open. Each case also states the lengths of the writes tried and the number of bytes accepted. The folder case therefore expects no writes and zero bytes.

The write cases become three. With 600 bytes the blocks are 256, 256 and 88, so refusing the first, second or third write gives one, two or three attempts and 0, 256 or 512 accepted bytes. The closing case tries the same three blocks but has all 600 bytes accepted, which separates a refused last block from a refusal on closing. I leave the following step unset for these cases, because whether the upload calls `closeWrite` after a refused write is its own choice as long as it reports a failure. I do not want to fix that by accident.

The empty file has a similar gap. The test expects `Done` and no blocks, but an upload that decides there is nothing to send and never opens the remote file would pass too. I expect the full list: session, connect, `open vide.wav`, `closeWrite` and `closeAll`. This agrees with the interface, where a transfer counts only once the server has confirmed it on closing. The existing prefix check still says plainly that an empty folder skips the directory change.

These expectations rest on the upload returning as soon as a step is refused. The single message per case and the `IFtpClient` contract make that very probable, but it still has to be confirmed by running the tests against the upload function. The existing messages stay word for word, and each case still builds its own client and target, so a script set for one case cannot leak into the next.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Records each call in order, except writes, whose sizes and bytes go to blocks and received. Each
-// flag sets what the matching call returns, all true by default, so one flag fails one step.
+// Records each call in order. A write is recorded with its length, which also goes to blocks; its
+// bytes go to received only when it is accepted. Each flag sets what the matching call returns, all
+// true by default, so one flag fails one step. Writes are refused once acceptedWrites of them have
+// gone through, which by default never happens.
 class ScriptedFtp : public IFtpClient {
  public:
-  bool session = true, login = true, folder = true, open = true, writes = true, closes = true;
+  bool session = true, login = true, folder = true, open = true, closes = true;
+  size_t acceptedWrites = SIZE_MAX;
   std::vector<std::string> calls;
   std::vector<size_t> blocks;
   std::string received;
@@ -42,9 +45,11 @@
     return open;
   }
   bool write(const uint8_t* bytes, size_t length) override {
+    calls.push_back("write " + std::to_string(length));
     blocks.push_back(length);
+    if (blocks.size() > acceptedWrites) return false;
     received.append(reinterpret_cast<const char*>(bytes), length);
-    return writes;
+    return true;
   }
   bool closeWrite() override {
     calls.push_back("closeWrite");
@@ -74,7 +79,8 @@
   EXPECT_TRUE(prompts.shown.empty());
   // The target has no port, so the 21 in the connect call comes from the upload itself.
   EXPECT_EQ(ftp.calls, (std::vector<std::string>{"session", "connect ftp.example.org:21 alice pw", "cd incoming/sons",
-                                                 "open prise 1.wav", "closeWrite", "closeAll"}));
+                                                 "open prise 1.wav", "write 256", "write 256", "write 256",
+                                                 "write 232", "closeWrite", "closeAll"}));
   // 1000 = 3 × 256 + 232, which gives three full blocks and a short last one.
   EXPECT_EQ(ftp.blocks, (std::vector<size_t>{256, 256, 256, 232}));
   EXPECT_EQ(ftp.received, std::string(bytes.begin(), bytes.end()));
@@ -92,16 +98,25 @@
     const char* name;
     std::function<void(ScriptedFtp&, FtpTarget&)> set;
     std::string message;
+    const char* next;            // how the call that must not follow begins, null once writing began
+    std::vector<size_t> blocks;  // the writes tried, a refused one included
+    size_t received;             // the bytes of the writes accepted
   } cases[] = {
-      {"offline", [](ScriptedFtp& f, FtpTarget&) { f.session = false; }, "Unable to connect to the internet."},
-      {"no server", [](ScriptedFtp&, FtpTarget& t) { t.server.clear(); }, "The FTP server has not be set."},
-      {"login", [](ScriptedFtp& f, FtpTarget&) { f.login = false; }, "Unable to log onto server \"ftp.example.org\""},
+      {"offline", [](ScriptedFtp& f, FtpTarget&) { f.session = false; },
+       "Unable to connect to the internet.", "connect ", {}, 0},
+      {"no server", [](ScriptedFtp&, FtpTarget& t) { t.server.clear(); },
+       "The FTP server has not be set.", "connect ", {}, 0},
+      {"login", [](ScriptedFtp& f, FtpTarget&) { f.login = false; },
+       "Unable to log onto server \"ftp.example.org\"", "cd ", {}, 0},
       {"folder", [](ScriptedFtp& f, FtpTarget&) { f.folder = false; },
-       "Unable to change to FTP directory \"incoming/sons\""},
-      {"open", [](ScriptedFtp& f, FtpTarget&) { f.open = false; }, notSent},
-      {"write", [](ScriptedFtp& f, FtpTarget&) { f.writes = false; }, notSent},
+       "Unable to change to FTP directory \"incoming/sons\"", "open ", {}, 0},
+      {"open", [](ScriptedFtp& f, FtpTarget&) { f.open = false; }, notSent, "write ", {}, 0},
+      // 600 = 2 × 256 + 88: the refusal falls on the first, the second and the last block.
+      {"first write", [](ScriptedFtp& f, FtpTarget&) { f.acceptedWrites = 0; }, notSent, nullptr, {256}, 0},
+      {"second write", [](ScriptedFtp& f, FtpTarget&) { f.acceptedWrites = 1; }, notSent, nullptr, {256, 256}, 256},
+      {"last write", [](ScriptedFtp& f, FtpTarget&) { f.acceptedWrites = 2; }, notSent, nullptr, {256, 256, 88}, 512},
       // The server refuses the file only when the transfer ends (quota, disk full).
-      {"closing", [](ScriptedFtp& f, FtpTarget&) { f.closes = false; }, notSent},
+      {"closing", [](ScriptedFtp& f, FtpTarget&) { f.closes = false; }, notSent, nullptr, {256, 256, 88}, 600},
   };
   // Each case gets a fresh client and target, so one case's flag or cleared server does not reach
   // the next.
@@ -114,6 +129,13 @@
     EXPECT_EQ(uploadByFtp(ftp, progress, prompts, t, dir.file("a.wav")), TaskResult::Failed) << c.name;
     ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
     EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
+    // The upload stops where it was refused: the following step is not tried, and no block follows
+    // a refused one.
+    if (c.next != nullptr) {
+      for (const std::string& call : ftp.calls) EXPECT_NE(call.rfind(c.next, 0), 0u) << c.name << ": " << call;
+    }
+    EXPECT_EQ(ftp.blocks, c.blocks) << c.name;
+    EXPECT_EQ(ftp.received.size(), c.received) << c.name;
     // Whatever step failed, closeAll is the last call made.
     EXPECT_EQ(ftp.calls.back(), "closeAll") << c.name;
   }
@@ -129,6 +151,9 @@
   HeadlessProgress progress;
   RecordingPrompts prompts;
   EXPECT_EQ(uploadByFtp(ftp, progress, prompts, t, dir.file("vide.wav")), TaskResult::Done);
+  // With nothing to write, the remote file is still opened and closed, so the server confirms it.
+  EXPECT_EQ(ftp.calls, (std::vector<std::string>{"session", "connect ftp.example.org:21 alice pw", "open vide.wav",
+                                                 "closeWrite", "closeAll"}));
   EXPECT_TRUE(ftp.blocks.empty());
   // A fraction computed by dividing by zero bytes would be NaN and would fail both bounds.
   EXPECT_GE(progress.fraction, 0.0);
